The batched WAL VFS gathers log frames in memory, but it treats them as safely written too early. If a transaction leaves frames gathered and rolls back, they survive the release of the write lock, and a later flush can put them over frames that another connection has committed meanwhile. If the gathered write fails, the frames are thrown away although SQLite was told they were written, so a later commit can leave a hole in the log. A commit's rewritten frame headers may also wait for the shared memory barrier, which cannot report an error. Leftovers should end with the write lock, failures should stay visible, and ordinary commits should keep their single write.

The VFS answers SQLITE_OK for a log write as soon as the bytes are in `gathered`. From then on SQLite believes that they are in the file, so the VFS owes it two things: the bytes must get there before anything depends on them, and they must not get there once they no longer belong there. The present code breaks both promises in some cases.

The first case is a rolled back transaction. In `xWrite`, as long as the writes continue the gathered bytes and stay within the limit, only the page after a commit frame's header forces a flush. A large transaction that writes pages early produces frames whose header bytes 4 to 7 are zero, and those stay in memory. Rolling back then probably involves nothing more than releasing the write lock through `xShmLock`, and `xShmLock` hands that straight to the default VFS without looking at the log.

Take a page size of 4096 and a log that already holds one frame, so the next frame starts at offset 4152. An uncommitted frame puts 24 bytes and then 4096 bytes into `gathered`, which makes 4120 bytes with `gatheredAt` 4152. After the rollback they are still there. Another connection may now take the write lock and commit its own frame at 4152. The next barrier or log read on the first connection calls `flush`, and the 4120 stale bytes land on top of that committed frame.

With the new code, the release of the write lock empties `gathered` before the lock is really given up. In the same example the 4120 bytes are gone when the other connection starts to write, and the later barrier finds nothing to flush.

I could flush at the release instead of dropping, since the lock is still held at that moment. Dropping is better here. Whatever is left belongs to no commit, because a commit's writes have already gone out by then, so writing it would be wasted work. It would also add a write that can fail inside a call whose only job is to release a lock.

The condition has to be exact. The write lock is lock number 0 of the shared index, and only an exclusive unlock of that number ends a write transaction. Readers release other numbers, and taking the lock must not touch the log. I therefore test the offset and both flag bits together, and everything is passed on to the default VFS as before.

The second case is a failing write. `flush` clears the string whatever `xWrite` of the default VFS returns. Suppose the 4120 bytes above are pending, the transaction reads something from the log, and the disk is full. That read returns SQLITE_FULL, which is right. The next read finds `gathered` empty, succeeds, and may return whatever the file held at those offsets before. If the application then commits, only the newer frames are written, and the commit rests on frames that are not there.

So `flush` should clear only after success. With the same input, the second read tries the 4120 bytes again and either reports the failure again or puts them where they belong before it reads. The buffer cannot grow past its limit because of this: a write that finds the pending bytes unwritable returns the error and does not join them.

I considered remembering the error code and returning it until the transaction ends. That needs a reliable end of transaction. In exclusive locking mode SQLite probably does not go through `xShmLock` for each transaction, so a single full disk could then block the log until the file is closed. Retrying needs no such signal and recovers by itself once there is space.

Keeping bytes creates one new hazard, at the commit's last page. If that flush fails, SQLite is told that the commit failed. A retry during the rollback could still write the complete commit frame, and a recovery after a crash might then accept a commit that was reported as failed. For that reason the refused page is cut off the end of `gathered` again. The frame's header may still be written by a retry, but without its page the frame's checksum should not match.

The third case is the barrier. `xShmBarrier` returns void, so a failure there is swallowed while SQLite goes on to publish the commit. The present comment says that the buffer is normally empty at that point, but there is a sequence where it probably is not. When a commit has overwritten earlier frames of its own transaction, SQLite reads each affected frame back and writes a new 24-byte header at the same offset. The last of these is a commit header with no page after it, so `commitPageNext` is set and the header simply waits.

To recognise such a header, `xRead` can note the offset it was asked for. A frame header written at exactly that offset goes straight to the file, and its own `xWrite` call reports any failure. This should cost no extra calls, because today the following read, sync or barrier flushes each of these headers separately anyway. The first append after a recovery might match the noted offset by chance. That costs one additional write at most, and the commit mark is still taken from the header, so the page after it goes out at once.

I also want the commit mark to last until the next frame header instead of being cleared by the first write after it. If SQLite splits the page into two writes, today only the first part is flushed and the second waits for the barrier. With the longer mark, both go out immediately. The release of the write lock clears the mark, so the next transaction normally starts out gathering. An ordinary commit is unaffected: two frames of 4096-byte pages that directly follow each other are still 8240 bytes in one write.

Tests should use two connections and a base VFS that can be made to fail. One should force an early write of pages, roll back, commit from the second connection, read from the first, and then check the database's integrity. Another should make one gathered write fail during a read, let the next succeed, and check that the committed content is complete. A third should fail the last rewritten header and expect the commit to return the error. Counting the writes of a plain commit would pin down that the batching is intact.

@@ -21,6 +21,9 @@
 // in every other frame. No other write to the log has this size (pages are
 // at least 512 bytes, the log's own header 32).
 constexpr int kFrameHeaderSize = 24;
+// The lock of the database's shared index that a connection holds while it
+// writes to the log (the number is part of the index's documented format).
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* g_base = nullptr;  // the default VFS, set once before registration
 
@@ -34,17 +37,56 @@
   BatchedFile* database;
   std::string* gathered;  // null for files other than logs
   sqlite3_int64 gatheredAt;
-  bool commitPageNext;  // the last write was a commit frame's header
+  // The last frame header written was a commit's: what follows it, up to the
+  // next frame header, is not left waiting.
+  bool commitFrame;
+  // Where the last read began, -1 once something was written after it. A
+  // frame header written there replaces the one just read.
+  sqlite3_int64 readAt;
 };
 
 BatchedFile* self(sqlite3_file* f) { return reinterpret_cast<BatchedFile*>(f); }
 const sqlite3_io_methods& real(BatchedFile* f) { return *f->real->pMethods; }
 
+// Writes the gathered bytes to the file. SQLite was told that they are
+// written, so a failure keeps them: the next operation that needs them in
+// the file tries again, and fails too if they still cannot be written.
 int flush(BatchedFile* f) {
   if (f->gathered == nullptr || f->gathered->empty()) return SQLITE_OK;
   int rc = real(f).xWrite(f->real, f->gathered->data(), static_cast<int>(f->gathered->size()), f->gatheredAt);
-  f->gathered->clear();
+  if (rc == SQLITE_OK) f->gathered->clear();
   return rc;
+}
+
+// Writes to a log's file directly, after the bytes gathered before.
+int writeThrough(BatchedFile* f, const char* bytes, int amount, sqlite3_int64 offset) {
+  if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  return real(f).xWrite(f->real, bytes, amount, offset);
+}
+
+// Adds a write to a log's gathered bytes. On failure the write is not among
+// them.
+int gather(BatchedFile* f, const char* bytes, size_t size, sqlite3_int64 offset) {
+  std::string& g = *f->gathered;
+  // Only a write that continues the gathered bytes joins them.
+  if (!g.empty() && (offset != f->gatheredAt + static_cast<sqlite3_int64>(g.size()) ||
+                     g.size() + size > kMaxGathered)) {
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (g.empty()) f->gatheredAt = offset;
+  try {
+    g.append(bytes, size);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// Forgets what a write transaction left behind in a log's gathered state.
+void endTransaction(BatchedFile* log) {
+  log->gathered->clear();
+  log->commitFrame = false;
+  log->readAt = -1;
 }
 
 int xClose(sqlite3_file* pf) {
@@ -61,38 +103,34 @@
 int xRead(sqlite3_file* pf, void* out, int amount, sqlite3_int64 offset) {
   BatchedFile* f = self(pf);
   if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  f->readAt = offset;
   return real(f).xRead(f->real, out, amount, offset);
 }
 
 int xWrite(sqlite3_file* pf, const void* data, int amount, sqlite3_int64 offset) {
   BatchedFile* f = self(pf);
   if (f->gathered == nullptr) return real(f).xWrite(f->real, data, amount, offset);
-  std::string& g = *f->gathered;
-  if (static_cast<size_t>(amount) > kMaxGathered) {
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    f->commitPageNext = false;
-    return real(f).xWrite(f->real, data, amount, offset);
-  }
-  // Only a write that continues the gathered bytes joins them.
-  if (!g.empty() && (offset != f->gatheredAt + static_cast<sqlite3_int64>(g.size()) ||
-                     g.size() + static_cast<size_t>(amount) > kMaxGathered)) {
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  }
-  if (g.empty()) f->gatheredAt = offset;
   const char* bytes = static_cast<const char*>(data);
-  try {
-    g.append(bytes, static_cast<size_t>(amount));
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  }
-  if (f->commitPageNext && amount != kFrameHeaderSize) {
+  const size_t size = static_cast<size_t>(amount);
+  const bool header = amount == kFrameHeaderSize;
+  // A commit that overwrote frames of its own transaction reads them back
+  // and writes their headers anew, the commit frame's last. No page follows
+  // that one, so these headers do not wait for one.
+  const bool rewritten = header && offset == f->readAt;
+  f->readAt = -1;
+  if (header) {
+    f->commitFrame = bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
+  }
+  if (rewritten || size > kMaxGathered) return writeThrough(f, bytes, amount, offset);
+  if (int rc = gather(f, bytes, size, offset); rc != SQLITE_OK) return rc;
+  if (f->commitFrame && !header) {
     // The commit's last page: everything goes out now, so that a failure is
-    // reported by this write, before SQLite publishes the commit.
-    f->commitPageNext = false;
-    return flush(f);
-  }
-  if (amount == kFrameHeaderSize) {
-    f->commitPageNext = bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
+    // reported by this write, before SQLite publishes the commit. The page
+    // is then taken back, so that no later attempt completes a commit that
+    // was reported as failed.
+    int rc = flush(f);
+    if (rc != SQLITE_OK) f->gathered->resize(f->gathered->size() - size);
+    return rc;
   }
   return SQLITE_OK;
 }
@@ -134,13 +172,23 @@
   return real(self(pf)).xShmMap(self(pf)->real, region, size, extend, out);
 }
 int xShmLock(sqlite3_file* pf, int offset, int n, int flags) {
-  return real(self(pf)).xShmLock(self(pf)->real, offset, n, flags);
+  BatchedFile* f = self(pf);
+  // A commit's frames are in the file by now; what is still gathered was
+  // rolled back. It must be gone before the lock is: the next writer, maybe
+  // another process, puts its own frames at the same place in the log, and
+  // a later flush would overwrite them.
+  constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+  if (f->log != nullptr && offset == kWriteLock && (flags & kRelease) == kRelease) {
+    endTransaction(f->log);
+  }
+  return real(f).xShmLock(f->real, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* pf) {
   BatchedFile* f = self(pf);
-  // Normally empty here (a commit's last page flushed it); whatever a
-  // transaction left gathered must be in the file before the index points
-  // at it.
+  // Normally empty here (a commit's last page flushed it, and rewritten
+  // headers are not gathered); whatever a transaction left gathered must be
+  // in the file before the index points at it. A failure cannot be reported
+  // from here, which is why a commit's own writes do not wait for this call.
   if (f->log != nullptr) (void)flush(f->log);
   real(f).xShmBarrier(f->real);
 }
@@ -175,7 +223,8 @@
   f->database = nullptr;
   f->gathered = nullptr;
   f->gatheredAt = 0;
-  f->commitPageNext = false;
+  f->commitFrame = false;
+  f->readAt = -1;
   int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
   // Without methods the file was not opened, and SQLite will not close it.
   if (f->real->pMethods == nullptr) return rc;
